The `permits` list of an `@Internal` annotation can only admit units by a literal prefix of their name. A library that keeps an `internal` area in every component has to list each component's prefix separately and extend the list whenever a component is added.

Let a pattern use `*` as a whole name part, standing for any one part of the unit's name, so that `zr::*::internal::` admits `zr::http::internal::Parser` but not `zr::http::Client`. Patterns without such a part must keep their present prefix meaning, including those where `*` sits beside other text. Access errors should still name the patterns as written.

The permits rule in `validateInternalFunctionCall` is one test: the loop over `*permits` returns as soon as `current.starts_with(pattern)` holds for some pattern. Everything in a pattern is therefore literal text, and the only freedom it gives is at its end. A library author cannot leave a name part open in the middle of a pattern.

That matters for names whose varying part comes before the fixed one. Take `permits = ["zr::*::internal::"]` and the unit `zr::http::internal::Parser`. Under the present lines the prefix test compares the `*` with the `h` of `http`, so it fails, the loop ends without a match and an `AccessViolation` is reported. The author has two ways out. One is to write `zr::http::internal::`, `zr::json::internal::` and so on, and the other is to fall back to `zr::`, which admits far more than intended.

I give `*` a meaning only where it is a whole part of the pattern: the start of the pattern or a `::` is before it, and the end or a `::` is after it. It then takes exactly one non-empty part of the unit's name. A module name probably cannot contain `*` in this language, so a pattern with such a part most likely admits no unit today, and giving it a meaning takes nothing away from lists that work now.

The rest of the pattern stays a prefix. I considered making a pattern with `*` cover the whole unit name, but then two neighbouring entries of one list would follow different rules, and `zr::*::internal::` would need yet another symbol to reach the modules below `internal`. Callers know the rule as "the unit's name starts with the pattern", and that sentence stays true when `*` is read as one part of the name.

`NameIdentifier::segmentsOf` is an obvious tool for comparing part by part, but it does not fit here. It drops empty segments at the end, so `zr::` and `zr` would become the same pattern, and an incomplete last part such as the one in `zr::Co` would need special handling to keep admitting both `zr::Core` and `zr::Collections`. Working on the text itself keeps those cases as they are without extra rules.

The matching goes into `admits`, which consumes the pattern and the unit's name together. While `findAnyPart` finds an open part, the text before it must be a prefix of what is left of the name, then one name part is skipped, and the search goes on in the remaining pattern. When no open part is left, the answer is the same `starts_with` as before. A pattern without an open part never enters the loop, so its result is exactly the present one, and an empty pattern still admits every unit. No backtracking is needed, because an open part always ends at the next separator or at the end of the name.

With the example above, `findAnyPart` answers position 4. The text `zr::` matches, the name part `http` is skipped, and the remaining name `::internal::Parser` starts with the remaining pattern `::internal::`, so the unit is admitted. For the unit `zr::http::Client` the remaining name is `::Client`, the prefix test fails, and the error is reported as it is today.

The edge cases are at the ends. For the last part of a name, `find` answers `npos`, so I take the smaller of that and the remaining size as the part's length. A length of zero means that there is no part to take, so `zr::*` does not admit a unit named just `zr::`, and `zr` already fails on the text before the `*`. `zr::*` does admit `zr::http::Client`, because the empty remaining pattern is a prefix of anything. In `zr::Http*` the `*` is not a whole part, so it stays literal text and that pattern keeps its present meaning.

The reporting side needs no new code. `allowed` still takes the patterns from the list itself, so the error names `zr::*::internal::` as the author wrote it, and an empty list still names the declaring module. The comment above the loop says that the match is on plain text, which is no longer the whole truth, so it has to describe the open part too, and the summary at the top of the file should mention it.

A test should call `validateInternalFunctionCall` directly, as the existing one does, and pin down both units from the example, a pattern that starts with `*`, a pattern with two open parts, and a name that is too short. It should also check that `zr::Co` still admits `zr::Core`, that `zr::Http*` does not admit `zr::HttpClient`, and that the allowed patterns of the error contain the `*` unchanged.

@@ -3,11 +3,13 @@
  * finds the nodes, through the navigator's kind index or a full walk, and hands them to checkNode,
  * which picks out the name each one carries. checkAccess resolves that name, finds the directive
  * around the declaration and tells its annotations apart by their resolved full names; the permits
- * list of an internal one is left to validateInternalFunctionCall. Findings go to the context's
+ * list of an internal one is left to validateInternalFunctionCall, which takes each pattern as a
+ * prefix of the unit's name, with `*` standing for any one name part. Findings go to the context's
  * message collector, and the same graph is returned as the result.
  */
 #include "visibility/AccessCheckPhase.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -38,9 +40,48 @@
 
 namespace {
 
+// Written as a whole part of a permits pattern, it stands for any one part of the unit's name.
+constexpr char16_t ANY_PART = u'*';
+
 // `module::name` of a declaration, as text (module names carry no loader here).
 utils::Text fullName(const NameIdentifier& module, const NameIdentifier& declared) {
   return module.name + NameIdentifier::SEPARATOR + declared.name;
+}
+
+// The position of the first `*` that is a whole part of the pattern: the start or a separator is
+// before it, the end or a separator after it; npos without one. A `*` beside other text, as in
+// `zr::Http*`, is literal text.
+size_t findAnyPart(utils::TextView pattern) {
+  const utils::TextView separator = NameIdentifier::SEPARATOR;
+  size_t at = pattern.find(ANY_PART);
+  while (at != utils::TextView::npos) {
+    const utils::TextView before = pattern.substr(0, at);
+    const utils::TextView after = pattern.substr(at + 1);
+    if ((before.empty() || before.ends_with(separator)) && (after.empty() || after.starts_with(separator)))
+      return at;
+    at = pattern.find(ANY_PART, at + 1);
+  }
+  return utils::TextView::npos;
+}
+
+// Whether the unit's name starts with the pattern, each `*` part of which takes one whole,
+// non-empty part of the name. `zr::*::internal::` admits zr::http::internal::Parser, but not
+// zr::http::Client.
+bool admits(utils::TextView pattern, utils::TextView unit) {
+  size_t at = findAnyPart(pattern);
+  while (at != utils::TextView::npos) {
+    if (!unit.starts_with(pattern.substr(0, at)))
+      return false;
+    unit.remove_prefix(at);
+    // The last part of a name has no separator after it and runs to the end.
+    const size_t partLength = std::min(unit.find(NameIdentifier::SEPARATOR), unit.size());
+    if (partLength == 0)
+      return false;
+    unit.remove_prefix(partLength);
+    pattern.remove_prefix(at + 1);
+    at = findAnyPart(pattern);
+  }
+  return unit.starts_with(pattern);
 }
 
 } // namespace
@@ -165,11 +206,12 @@
       parser::ast::AnnotationNodeHelper::argStringSeq(u"permits", annotation);
   if (!permits)
     return;
-  // The match is on plain text, not on whole name parts: `zr::Co` admits zr::Core and
-  // zr::Collections alike. One match is enough.
+  // Apart from its `*` parts a pattern is matched as plain text, not by whole name parts: `zr::Co`
+  // admits zr::Core and zr::Collections alike. One match is enough.
   for (const utils::Text& pattern : *permits)
-    if (current.starts_with(pattern))
+    if (admits(pattern, current))
       return;
+  // The error names the patterns as they are written, `*` included.
   // An empty list skips the loop above, and the error then names the declaring module as the one
   // allowed; for ["a::", "b::"] and a unit c::D it names both patterns. The list may be moved out
   // here, so `permits` must not be read afterwards.
